The areal factor, the loss box and the impervious percent each have to lie between 0 and an upper limit. Today each of them spells out that rule separately, naming its box and its label once for the reading and again for the refusal. State the rule once, so that the three cannot drift apart. The values read, the refusals, their wording and their order must stay as they are.

Three boxes follow the same rule in the present code. The areal factor, txtCNloss and txtPercentImp are each read with check.notNegative, then compared with an upper limit, then refused if the value is above that limit. The control name and the label therefore have to be passed twice and must match. The areal factor calls basin::rainfallRowLabel a second time for this, while the other two keep their label in a local string that exists mainly to be used twice. If one of the pairs is changed carelessly, a refusal can name the wrong box.

I want one small helper in the anonymous namespace, which takes the checker, the control name, the label, the limit and the reason for a value above the limit. A new member of basin::BoxCheck would read slightly better at the call sites, but it would widen a shared class for a rule that three boxes in this code need. The reason has to be a parameter because the messages differ: kMustNotBeAboveOne, kCurveNumberRange and kPercentAbove100. The limit also differs, being 1 for the areal factor and 100 for the other two.

The helper must return a value above the limit as it was read, neither clamped nor set to 0. With an areal factor of 1.2, the present lines get 1.2 from notNegative, refuse the box with kMustNotBeAboveOne and leave areal at 1.2. The new lines do the same. This matters because readDepthDurationTable hands its callers a table and no refusals, so a changed factor would probably alter that table without any sign of it. With 120 in txtCNloss, both forms refuse with kCurveNumberRange and keep lossValue at 120.

The lower bound stays with notNegative, which returns 0 for an empty or refused box. A percent of -5 is therefore refused once as negative, and the 0 that comes back passes the limit test, so no second refusal follows. The comparison remains a strict "greater than", which means that exactly 1 and exactly 100 are still accepted. The order of the refusals also holds, because each box is read and judged before the next one: the loss box first, then the constant loss, then the impervious percent. The constant loss has no upper limit here, so it keeps its plain notNegative call.

The comment above the areal factor says that the next line refuses values above 1, which is no longer true once the test moves into the helper. I reword it and say directly that an empty factor goes into the row as 0, which depthDurationTable counts as 1. Tests should pin down, for each of the three boxes, the limit itself as accepted, a value just above it as refused with that box's own label and reason, and a negative value as giving exactly one refusal. One case with both txtCNloss and txtPercentImp above 100 should also check that the loss box is named first.

@@ -22,6 +22,15 @@
 
 using Checker = basin::BoxCheck;
 
+// The value of a box that may be empty (0) and must lie in 0 to `limit` inclusive. A value above the
+// limit is refused with the reason `aboveLimit` and is still returned as read.
+double notNegativeUpTo(Checker& check, std::string_view name, const std::string& label, double limit,
+                       std::string_view aboveLimit) {
+    const double value = check.notNegative(name, label);
+    if (value > limit) check.refuse(name, label, aboveLimit);
+    return value;
+}
+
 // Reads the rows down to the first empty or zero depth; a row whose depth is refused is left out.
 std::vector<DepthDurationRow> checkTable(Checker& check) {
     std::vector<DepthDurationRow> rows;
@@ -43,13 +52,10 @@
         // the row.
         if (static_cast<float>(*depth) < 0)
             check.refuse(rain, basin::rainfallRowLabel(i, "Inches"), common::msg::kMustNotBeNegative);
-        // The areal factor must lie in 0 to 1 inclusive: notNegative refuses values below 0, and
-        // the next line refuses values above 1. An empty factor goes into the row as whatever
-        // notNegative returns.
-        const double areal = check.notNegative(factor, basin::rainfallRowLabel(i, "Areal factor"));
-        if (areal > 1) {
-            check.refuse(factor, basin::rainfallRowLabel(i, "Areal factor"), common::msg::kMustNotBeAboveOne);
-        }
+        // The areal factor must lie in 0 to 1 inclusive. An empty factor goes into the row as 0,
+        // which depthDurationTable counts as 1.
+        const double areal = notNegativeUpTo(check, factor, basin::rainfallRowLabel(i, "Areal factor"), 1,
+                                             common::msg::kMustNotBeAboveOne);
         // The zero test is made on the float. A depth too small to survive the conversion ends the
         // table just as a typed 0 does. Its areal factor has already been checked by then, but its
         // hours have not.
@@ -116,13 +122,12 @@
     // This one box holds either a curve number or an initial loss, and here it is kept within 0 to
     // 100. lossInputs reads a value of 5 or more as a curve number, so 75 means CN 75 and 1.5
     // means an initial loss of 1.5 inches.
-    const std::string loss = "SCS CN (5-100) or Initial Loss (inches)";
-    const double lossValue = check.notNegative(form3::txtCNloss, loss);
-    if (lossValue > 100) check.refuse(form3::txtCNloss, loss, common::msg::kCurveNumberRange);
+    const double lossValue =
+        notNegativeUpTo(check, form3::txtCNloss, "SCS CN (5-100) or Initial Loss (inches)", 100,
+                        common::msg::kCurveNumberRange);
     const double constantLoss = check.notNegative(form3::txtConstLoss, "Constant Loss (in/hr)");
-    const std::string impervious = "Percent Basin Impervious";
-    const double percent = check.notNegative(form3::txtPercentImp, impervious);
-    if (percent > 100) check.refuse(form3::txtPercentImp, impervious, common::msg::kPercentAbove100);
+    const double percent = notNegativeUpTo(check, form3::txtPercentImp, "Percent Basin Impervious", 100,
+                                           common::msg::kPercentAbove100);
     // The table is read only for a table storm. With a storm file, boxes.table stays empty.
     if (!stormFile) boxes.table = checkTable(check);
     read.refused = check.take();
